A level can place ForkController's upper markers below its lower one: pos2 or mastPos lower in local y than pos1. Such a level loads without a word from this component, and the carriage or mast then sits at pos1 and will not lift. Whoever builds the level should get a warning at load that says which marker is wrong and at what heights. Lift behaviour must not change.

onPhysicsStep limits the carriage with std::clamp between low and std::max(low, pos2's local y), and the mast in the same way with mastPos. The std::max keeps the clamp's bounds valid, but it also hides a data mistake. When the upper marker lies below pos1, both bounds collapse to low, so every step puts the part back at pos1's height. The describe function registers the fields and a rule that speedTranslate is at least 0, but nothing there compares the markers with each other. A level author sees a lift that ignores its controls and gets no hint why.

The reflection layer already has a place for this. TypeBuilder::warnings takes a check that the loader runs once per placed component after references resolve, and it is meant for data that loads but plays wrongly. That fits better than a field rule through check, because a field rule sees only one value and cannot compare the heights of two referenced objects. It also fits better than a test inside onPhysicsStep, which would repeat on every step and need extra state to stay quiet. The clamps stay exactly as they are, because a level with this mistake should still load and run safely.

Take pos1 at local y 2 and pos2 at local y 1, with the carriage at 1.5. Today the clamp bounds are 2 and 2, the carriage goes to 2, and the component says nothing about it. With the check, the carriage still goes to 2, and the loader also receives "pos2 (local y 1.000000) is below pos1 (local y 2.000000): the carriage is held at pos1". With pos1 at 0 and pos2 at 3, the range is sound and no text is produced, so correct levels get no new output from this.

The pos2 and mastPos comparisons are independent, so a level with both markers too low gets two warnings, one for the carriage and one for the mast. Equal heights stay silent: they describe a range of a single point, which an author may want for a part that should not travel, whereas an upper limit below the lower one makes no sense. An unset marker is skipped, since there is no height to compare; the loader's validation probably reports unset references separately. The check compares local y because the clamps do, even though mastPos also has a meaning in world height.

A test should load a ForkController with pos2 below pos1 and expect one warning that names pos2 and both heights, then do the same for mastPos. It should also expect none for equal heights or for markers in the right order. A physics step on the misordered level should still leave an idle carriage at pos1's height. I also want a comment beside the mast clamp that points to the warning, so that a reader of the clamps knows the silent fallback is reported at load.

@@ -30,7 +30,24 @@
         .field("_forkSlide", &C::_forkSlide)
         .field("speedTranslate", &C::speedTranslate)
         .check(ui_rules::atLeast(0))
-        .state("mastMoveTrue", &C::mastMoveTrue);
+        .state("mastMoveTrue", &C::mastMoveTrue)
+        // An upper marker below pos1 loads, but leaves its part no room to lift: onPhysicsStep holds
+        // it at pos1. Equal heights are a range of one point and pass without a warning.
+        .warnings([](const C& c, std::vector<std::string>& out) {
+            const SceneObject* lo = c.pos1.get();
+            if (!lo) return;
+            // Local heights, as the limits in onPhysicsStep use them.
+            const float low = lo->transform().localPosition().y;
+            const auto checkUpper = [&](const SceneObject* marker, const std::string& name, const std::string& part) {
+                if (!marker) return;
+                const float high = marker->transform().localPosition().y;
+                if (high >= low) return;
+                out.push_back(name + " (local y " + std::to_string(high) + ") is below pos1 (local y " +
+                              std::to_string(low) + "): the " + part + " is held at pos1");
+            };
+            checkUpper(c.pos2.get(), "pos2", "carriage");
+            checkUpper(c.mastPos.get(), "mastPos", "mast");
+        });
 }
 
 SW_REGISTER_COMPONENT(ForkController)
@@ -54,6 +71,8 @@
     Vector3 fp = f->transform().localPosition();
     fp.y = std::clamp(fp.y, low, std::max(low, hi->transform().localPosition().y));
     f->transform().setLocalPosition(fp);
+    // The mast likewise: a mastPos below pos1 holds it at pos1. Neither clamp complains about such
+    // markers; the check in describe() warns about them when the level loads.
     Vector3 mp = m->transform().localPosition();
     mp.y = std::clamp(mp.y, low, std::max(low, top->transform().localPosition().y));
     mp.z = top->transform().localPosition().z;
